The subscript refusals for SET and REMOVE lists look at the wrong clause. `REMOVE a.p, n[k]` gets no refusal for `n[k]`, although `REMOVE n[k]` does. In the other direction, a comparison such as the one in `RETURN a, x[0 1] = 2` can be refused as a SET assignment, although the query has no SET and the real problem is a plain syntax error. A later item should get the SET or REMOVE refusal only when its comma belongs to that clause's own list, not to another clause or to a nested list or call. Later items of a real SET list must still be named.

The subscript branch decides what a target belongs to by looking at the single token before it. `after_set` is true when that token is SET or any comma, and `after_remove` is true when it is REMOVE or any comma. A comma says that the target is a later item of some list, but it does not say which clause owns the list. Both faults come from that missing fact.

On the REMOVE side, the condition that returns the refusal is `after_remove && kw(target - 1, Keyword::Remove)`. The second half cancels the comma case, so only the first item of a REMOVE can match. That extra test is probably there because a bare comma would otherwise turn every subscript in a RETURN or a list into a REMOVE. With nothing to tell the lists apart, dropping the test alone would trade a missing refusal for many false ones.

Take `REMOVE a.p, n[k]`, with REMOVE at token 0. The comma is token 4, `n` is token 5 and the closing bracket is token 8. Today `after_remove` is true, but token 4 is not REMOVE, so no construct comes back and the user gets an ordinary syntax report. With the clause known, token 4 belongs to the REMOVE at token 0, and the result is a construct reporting tokens 5 to 8 with a check range of 5 to 9.

On the SET side, take `RETURN a, x[0 1] = 2`. The comma is token 2, `x` is token 3, the closing bracket is token 7 and the equals sign is token 8. Today `after_set` is true because of the comma, so the check range is 3 to 8. The parser probably gives up at the stray `1`, token 6, which lies inside that range, so the text is refused as an assignment to a subscript. The present comment accepts this shape and relies on the failure position to reject it, but a mistake within the subscript defeats that. Under the new lines the comma belongs to RETURN, neither condition holds, and the branch names nothing.

I want a table filled in the constructor, beside `opener_` and `after_in_`, that gives for each token the clause keyword it falls under at its own nesting level. Walking backwards from each bracket would also work, but a list with very many subscripted items would then be rescanned for each of them. The constructor already visits each token once and already knows where groups open and close, so one more vector is the cheaper and simpler choice.

Nesting needs care. When a group opens, the current clause is reset to `kNone`, so a comma inside `[b, x[0] = 1]` or inside a call's arguments does not inherit the SET outside. When the group closes, the clause is read back from the entry of its opening delimiter, which was recorded before the reset. That means the stack of pairs can stay as it is. A subquery or a FOREACH body sets its own clause when its first clause keyword arrives.

Deciding what starts a clause is the delicate part, because these keywords can also stand as names. In `SET n.match = 1, m[k] = 2` the word after the dot must not end the SET list. I therefore reject a keyword that follows punctuation, except a group delimiter, a semicolon, a bar or an asterisk. The bar is needed for FOREACH bodies, and the asterisk for `WITH * SET ...`. WITH also needs an exception after STARTS and ENDS, since `SET a.p = b STARTS WITH 'z', n[k] = 1` is named today and has to stay named. A variable that is itself called `match` and follows a word such as AND is still taken for a clause, and I accept that: the cost is only a missing refusal for a later item.

The list of clause keywords can stay short. It needs the ones that may come after a SET or REMOVE list and bring a list of their own, plus SET and REMOVE themselves. OPTIONAL and DETACH are left out because MATCH, CALL or DELETE comes right after them. In `ON CREATE SET`, the SET arrives last and wins, as it should.

A small helper, `list_item`, then answers both questions: the token is the keyword itself, or it is a comma whose clause is that keyword. The test on the keyword itself is kept, so a first item behaves as before. The lookup is safe when no clause precedes the comma, because `kw` checks the index against `n()` and `kNone` fails that check. One more difference follows: `REMOVE a.p, n[k] = 1` matches the SET form today because of its comma and equals sign, and it will match the REMOVE form instead.

Tests should pin a later REMOVE item and a later SET item, each with its message and span. They should also check that the RETURN example yields no refusal, nor does the same comparison inside a list on the right of a SET. The `STARTS WITH` and `n.match` cases deserve one test each, because a careless clause check would silently lose them.

@@ -38,10 +38,15 @@
 class Scan {
  public:
   explicit Scan(const std::vector<Token>& toks)
-      : t_(toks), partner_(toks.size(), kNone), opener_(toks.size(), kNone), after_in_(toks.size(), false) {
+      : t_(toks),
+        partner_(toks.size(), kNone),
+        opener_(toks.size(), kNone),
+        after_in_(toks.size(), false),
+        clause_(toks.size(), kNone) {
     // Only groups still open are on this stack, innermost last. The flag belongs to one group, so
     // an IN inside a nested group does not mark the outer one.
     std::vector<std::pair<size_t, bool>> open;  // opener, an IN or | seen in it so far
+    size_t clause = kNone;  // the last clause keyword at the present nesting level
     for (size_t i = 0; i < t_.size(); ++i) {
       if (!open.empty()) {
         opener_[i] = open.back().first;
@@ -51,13 +56,20 @@
         // taken for a relationship pattern with a WHERE inside.
         if (t_[i].is_keyword(Keyword::In) || t_[i].is_punct(PunctKind::Bar)) open.back().second = true;
       }
+      if (starts_clause(i)) clause = i;
+      clause_[i] = clause;
       if (t_[i].group_role == GroupRole::Start) {
         open.emplace_back(i, false);
+        // A comma inside the group parts the group's own items, not those of the clause around it.
+        clause = kNone;
       } else if (t_[i].group_role == GroupRole::End && !open.empty() && t_[open.back().first].group == t_[i].group) {
         // Both ends point at each other. A delimiter that has no match by group id keeps kNone,
         // which is why callers test partner_ before using it.
         partner_[open.back().first] = i;
         partner_[i] = open.back().first;
+        // The opener's entry was made before the reset, so it still has the enclosing clause.
+        clause = clause_[partner_[i]];
+        clause_[i] = clause;
         open.pop_back();
         // The closer was given its own group's opener above. After the pop it gets the enclosing
         // one, the same value its opening delimiter has.
@@ -102,6 +114,38 @@
     // In EXPLAIN ANALYZE GRANT, token 2 is a start because the two words before it are a prefix.
     // ANALYZE without EXPLAIN before it does not make one.
     return word(i - 1, "EXPLAIN") || (word(i - 1, "ANALYZE") && i >= 2 && word(i - 2, "EXPLAIN"));
+  }
+  // A keyword that opens a clause with a list of its own, or one that ends the list before it.
+  bool starts_clause(size_t i) const {
+    if (t_[i].form != TokenForm::Keyword) return false;
+    // After other punctuation the word is a name, as in n.set, :Create or $match. The bar comes
+    // before the body of a FOREACH, and the asterisk may end a WITH.
+    if (i > 0 && t_[i - 1].form == TokenForm::Punct && t_[i - 1].group_role == GroupRole::None &&
+        !punct(i - 1, PunctKind::SemiColon) && !punct(i - 1, PunctKind::Bar) && !punct(i - 1, PunctKind::Asterisk))
+      return false;
+    switch (t_[i].keyword) {
+      case Keyword::Call:
+      case Keyword::Create:
+      case Keyword::Delete:
+      case Keyword::Foreach:
+      case Keyword::Match:
+      case Keyword::Merge:
+      case Keyword::Remove:
+      case Keyword::Return:
+      case Keyword::Set:
+      case Keyword::Unwind:
+        return true;
+      case Keyword::With:
+        // STARTS WITH and ENDS WITH are operators and leave the clause as it is.
+        return !kw(i - 1, Keyword::Starts) && !kw(i - 1, Keyword::Ends);
+      default:
+        return false;
+    }
+  }
+  // Whether an item of the list of clause `k` starts right after token i: i is the keyword itself
+  // or a comma of its list.
+  bool list_item(size_t i, Keyword k) const {
+    return kw(i, k) || (punct(i, PunctKind::Comma) && kw(clause_[i], k));
   }
   size_t statement_last(size_t i) const {
     while (i + 1 < n() && !punct(i + 1, PunctKind::SemiColon)) ++i;
@@ -317,14 +361,13 @@
       while (s >= 3 && punct(s - 2, PunctKind::Dot) && name(s - 1) && name(s - 3)) s -= 2;
       if (s >= 2 && name(s - 1)) {
         const size_t target = s - 1, close = partner_[i];
-        // A comma stands for a later item of a SET list. It also fits RETURN a, x[0] = 1, where
-        // again only a failure in the range makes it count.
-        const bool after_set = kw(target - 1, Keyword::Set) || punct(target - 1, PunctKind::Comma);
-        const bool after_remove = kw(target - 1, Keyword::Remove) || punct(target - 1, PunctKind::Comma);
-        if (after_set && (punct(close + 1, PunctKind::Equal) || punct(close + 1, PunctKind::PlusEqual)))
+        // A later item counts only if its comma belongs to the clause: in RETURN a, x[0] = 1 it
+        // belongs to RETURN, and the equals sign is a comparison.
+        if (list_item(target - 1, Keyword::Set) &&
+            (punct(close + 1, PunctKind::Equal) || punct(close + 1, PunctKind::PlusEqual)))
           return Construct{target, close, target, close + 1,
                            "assignment to a subscript (SET x[key] = ...) is not supported yet"};
-        if (after_remove && kw(target - 1, Keyword::Remove))
+        if (list_item(target - 1, Keyword::Remove))
           return Construct{target, close, target, close + 1, "REMOVE of a subscript (x[key]) is not supported yet"};
       }
     }
@@ -350,6 +393,7 @@
   std::vector<size_t> partner_;  // the other end of a group's delimiter
   std::vector<size_t> opener_;   // the opener of the innermost group holding the token
   std::vector<bool> after_in_;   // an IN or | comes before the token in its group (a comprehension)
+  std::vector<size_t> clause_;   // the clause keyword the token falls under at its own nesting level
 };
 
 // Follows nested InRule errors down to the one that holds no further error. The result points into
